When a check in the scanner diagnostics tests fails, the log often hides what the scanner did. The message table prints its multi-line sources raw and drops the tokens, the bracket stack test reports two bare counts, and the debug trace test prints its texts unescaped. The tests for an undefined name and for refused or zero constant widths provoke messages that they do not check.

Failures in the table, bracket and trace tests should show the source or scanner output readably and at a bounded length. The other three tests should pin their exact messages. No existing check may be weakened.

This file checks the scanner's messages, so when one of its checks fails, the first question is what the scanner printed and for which source. Several tests answer that badly. I want the failure text to be enough to see the fault without a debugger, and I want the tests that already provoke messages to look at them.

The loop over the message table calls `dump(c.source)` and throws the returned token string away. It then streams `c.source` unescaped behind both expectations. Many of the sources hold newlines, so the log breaks at the very characters that decide the line number in the message. For the source of a newline followed by `]`, the present failure text is `source: ` with nothing behind it, then a line with a lone `]`. With the new lines it reads `source: "\n]"` on one line, followed by a line with the tokens that the scanner returned. The tokens matter because a wrong message usually comes with a wrong classification, and both are then visible together.

I put the source and the tokens into one `SCOPED_TRACE` rather than streaming them behind each expectation. Both expectations in the loop body need the same context, and the trace covers them without repeating it. The trace string is built for every case, even a passing one, but the table is short and the strings are small, so that cost is irrelevant. The two comparisons themselves, of `messages()` and of `error_flag`, keep their operands.

For the escaping I use `::testing::PrintToString` on a `std::string`, which GoogleTest already provides and which gives a C string literal. Passing a `const char*` directly would do as well, because `PrintToString` prints the text as a literal there too, without the pointer value. A small function that takes a `const std::string&` serves both types under one short name at every call. I name it `as_literal` and not `quoted`, because an argument of type `std::string` makes argument-dependent lookup consider `std::quoted` wherever `<iomanip>` is included.

The bracket stack test has the opposite trouble, since it shows too little. It compares two counts with 2 and says nothing about `out`. If the overflow text changed, the log would say that 0 is not 2 and leave the reader guessing. Streaming the whole of `out` is no answer either. The text holds `smode_stack_slots + 2` closing brackets, and that constant is 65536, so a stack that reports too eagerly could print tens of thousands of lines.

That is why the output goes through `printed`, which shows at most 40 lines, each as a literal on its own line, and then says how many characters are left. Given 41 copies of `:1:AF011:work linestack underflow near (])` with its newline, it shows 40 of them and ends with `... 43 more characters`, because one such line is 43 characters long. I count characters and not lines for the remainder because the last piece may lack its newline. An empty text gives `printed nothing`, which is clearer than a blank. The helper is only evaluated when an expectation fails, because GoogleTest runs the streamed operands in that case alone.

The debug trace test already streams the missing text and the output, but both are raw, and four of the expected texts contain newlines or end in one. The new failure text names the missing piece as a literal and then lists the output through `printed`. The condition stays a `find` against `npos`. I do not turn it into an exact count, because the test only claims that each trace appears, and a trace that appears more than once is no fault here. The trace of one short source should probably stay well below 40 lines, so the bound should not hide its tail.

Three tests provoke messages and do not check them. The test for widths beyond the limit calls `messages()` only to empty the stream, so an extra or missing report there passes unnoticed. The zero width test and the undefined name test do not read the stream at all. The expected texts follow from the message table, where the undefined name test has the same source, `x;\nreg x;\nx`, and gets a single L8008 on line 1. The two oversized constants appear there one at a time with their L8018 texts, and `0'b1` appears with L8014.

The one text that the table does not hold is the report for `0'hf`. The constant builder is documented to report a width of 0 with L8014 whatever the base is, so the second line should differ from the first only in the name after `near`. In both constant tests the two constants share line 1, so both messages carry `:1:` and come in source order. This also pins that each constant is reported once and under its own text.

In the widths test the new comparison takes the place of the bare `messages()` call. `messages()` still empties the stream as it reads, so the later check that `16777216'b1` prints nothing keeps its meaning. No scanner code is involved, and the new helpers are local to the anonymous namespace, so nothing outside these tests can notice them.

@@ -14,6 +14,31 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// A text as a C string literal: a failure then shows its newlines escaped
+// instead of breaking at them.
+std::string as_literal(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What the scanner printed, for the text of a failure: one literal per line.
+// Only the first lines are shown, as a fault in a stack test may print one
+// message for each of its thousands of brackets.
+std::string printed(const std::string& out) {
+  constexpr int max_lines = 40;
+  if (out.empty()) return "printed nothing";
+  std::string text = "printed:";
+  size_t from = 0;
+  for (int n = 0; from < out.size(); ++n) {
+    if (n == max_lines) {
+      text += "\n  ... " + std::to_string(out.size() - from) + " more characters";
+      break;
+    }
+    const size_t newline = out.find('\n', from);
+    const size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    text += "\n  " + as_literal(out.substr(from, end - from));
+    from = end;
+  }
+  return text;
 }
 
 struct message_case {
@@ -45,14 +70,17 @@
   };
   for (const message_case& c : cases) {
     reset_state();
-    dump(c.source);
-    EXPECT_EQ(messages(), c.expected) << "source: " << c.source;
-    EXPECT_EQ(error_flag, c.expected[0] ? 1 : 0) << "source: " << c.source;
+    const std::string tokens = dump(c.source);
+    SCOPED_TRACE("source: " + as_literal(c.source) + "\ntokens: " + tokens);
+    EXPECT_EQ(messages(), c.expected);
+    EXPECT_EQ(error_flag, c.expected[0] ? 1 : 0);
   }
 }
 
 TEST_F(ScanDiagnostics, UndefinedNameKeepsItsEntryAndMayBeDeclaredLater) {
   EXPECT_EQ(dump("x;\nreg x;\nx"), "ERROR ';' REG REGNAME:x ';' REGNAME:x");
+  // Only the use before the declaration is reported.
+  EXPECT_EQ(messages(), ":1:L8008:Undefined symbol near (x)\n");
   ASSERT_NE(find_symbol("x"), nullptr);
   EXPECT_EQ(find_symbol("x")->sym_class, SYM_REG);
   EXPECT_TRUE(find_symbol("x")->flags & FLAG_DECLARED);
@@ -60,7 +88,9 @@
 
 TEST_F(ScanDiagnostics, WidthsBeyondTheLimitAreRefusedNotAllocated) {
   EXPECT_EQ(dump("99999999999'b1 16777217'hf"), "VALUE:1 VALUE:1111");
-  messages();
+  EXPECT_EQ(messages(),
+            ":1:L8018:Constant width too large (at most 16777216 bits) near (99999999999'b1)\n"
+            ":1:L8018:Constant width too large (at most 16777216 bits) near (16777217'hf)\n");
   start("16777216'b1");
   ASSERT_EQ(velk_lex(), VALUE);
   EXPECT_EQ(as_bits(yylval.node)->count, max_constant_width);
@@ -69,6 +99,9 @@
 
 TEST_F(ScanDiagnostics, ZeroWidthConstantIsStillBuilt) {
   EXPECT_EQ(dump("0'b1 0'hf"), "VALUE:1 VALUE:1111");
+  EXPECT_EQ(messages(),
+            ":1:L8014:Zero bit constant near (0'b1)\n"
+            ":1:L8014:Zero bit constant near (0'hf)\n");
 }
 
 TEST_F(ScanDiagnostics, TopLevelNameRedeclaredInAModule) {
@@ -127,8 +160,8 @@
   text += std::string(smode_stack_slots + 2, ']');
   dump(text);
   std::string out = messages();
-  EXPECT_EQ(count_of(out, "AF010:work linestack overflow"), 2);
-  EXPECT_EQ(count_of(out, "AF011:work linestack underflow"), 2);
+  EXPECT_EQ(count_of(out, "AF010:work linestack overflow"), 2) << printed(out);
+  EXPECT_EQ(count_of(out, "AF011:work linestack underflow"), 2) << printed(out);
   EXPECT_EQ(smode_stack_top, 0);
 }
 
@@ -142,7 +175,7 @@
   std::string out = messages();
   for (const char* line : {"smode=(0)\nINITIAL(u1)\n", "START MODS u1 at 1\n", "MODS(data)\n", "mod_back to 0\n",
                            "$Id: velk.l"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << " in\n" << out;
+    EXPECT_NE(out.find(line), std::string::npos) << "missing trace: " << as_literal(line) << "\n" << printed(out);
   }
 }
 
